The command tests barely cover an explicit JSON null. No test passes null for a required number or string argument, or for `alert`. None shows what a stored tray preview becomes after a null payload, or after a rejected call with no payload. Pin these down, along with a toast whose two conversation fields are both null, because a page can easily send null and confusing it with a missing key would go unnoticed.

The rows at the end of the argument table cover a toast without a `title`, a toast whose `conversationId` is 3, and the two sign-in commands that take no arguments. The first is a missing key and the second is a wrong type, but null is a third case. The key is present, yet the value is not usable as a string, number or boolean. `ArgType` keeps `String` and `NullableString` apart, so the dispatcher means to treat null differently depending on the argument, and that distinction deserves explicit cases.

I add null rows for `alert`, for `width` and `height`, for both fields of `tray_preview_open`, and for the toast's `title`. Each expects the ill-typed message with the argument and command named, not the missing-key one. For example, `{"title": null, "body": "b"}` has no row today. The new row expects "invalid args `title` for command `show_desktop_toast`: expected a string". Taking `width` and `height` in separate rows means a check that only looks at the first argument cannot pass. One accepted row gives null for both `conversationId` and `conversationType`, so the rejections do not suggest that null is always wrong. I leave out a null `body`, because I would first have to check how that argument is declared.

The table is the right home for these rejections, since a row already states the command, the arguments, the expected error and the expected tray call. It is less suited to `set_tray_preview`, where the interesting question is what a later `get_tray_preview` answers. That needs several calls against the same tray, so I write a separate test for it. The test just before `NamesAreExactAndCaseSensitive` ends by reading back `{"n": 2}`, but each test gets a fresh fixture, so the new one has to store that payload itself.

The new test stores `{"n": 2}` and then calls `set_tray_preview` with an empty argument object. That call must fail, and `get_tray_preview` must still answer `{"n": 2}`, because arguments are checked before a command runs. Next it sends `{"payload": null}`, which must succeed and make `get_tray_preview` answer null. If a missing payload were passed on as null, the first read would already come back null. If a null payload were dropped, the second read would still give `{"n": 2}`. The recorded calls must be exactly two `setPreview` entries, which confirms that the rejected call never reached the tray.

One detail matters when reading the cleared value. A failed `Outcome` probably carries a default `QJsonValue`, which is null as well, so `isNull()` alone could hide an error. I therefore assert `ok` before looking at the result. The expected texts assume that the null check works alike for booleans, numbers and strings, which the shared message format makes very likely. Nothing outside the tests has to change, since these cases only describe behaviour the dispatcher should already have.

@@ -116,6 +116,15 @@
     {"show_desktop_toast", R"({"title": "t", "body": "b", "conversationId": 3})", "invalid args `conversationId` for command `show_desktop_toast`: expected a string or null", ""},
     {"desktop_google_auth_status", R"({})", "", ""},
     {"desktop_google_cancel", R"({})", "", ""},
+    // An explicit null is an ill-typed value here, not a missing key; the toast's conversation
+    // fields accept it.
+    {"set_tray_alert", R"({"alert": null})", "invalid args `alert` for command `set_tray_alert`: expected a boolean", ""},
+    {"tray_preview_ready", R"({"width": null, "height": 120})", "invalid args `width` for command `tray_preview_ready`: expected a number", ""},
+    {"tray_preview_ready", R"({"width": 264, "height": null})", "invalid args `height` for command `tray_preview_ready`: expected a number", ""},
+    {"tray_preview_open", R"({"conversationId": null, "conversationType": "GROUP"})", "invalid args `conversationId` for command `tray_preview_open`: expected a string", ""},
+    {"tray_preview_open", R"({"conversationId": "c1", "conversationType": null})", "invalid args `conversationType` for command `tray_preview_open`: expected a string", ""},
+    {"show_desktop_toast", R"({"title": null, "body": "b"})", "invalid args `title` for command `show_desktop_toast`: expected a string", ""},
+    {"show_desktop_toast", R"({"title": "t", "body": "b", "conversationId": null, "conversationType": null})", "", ""},
 };
 
 class CommandDispatcherTest : public ::testing::Test {
@@ -171,6 +180,27 @@
     EXPECT_EQ(call(dispatcher, u"get_tray_preview"_s, {}).result, QJsonValue(json(R"({"n": 2})")));
 }
 
+TEST_F(CommandDispatcherTest, NullPayloadClearsThePreviewAndMissingOneKeepsIt) {
+    services.tray = &tray;
+    const QJsonValue payload(json(R"({"n": 2})"));
+    ASSERT_TRUE(call(dispatcher, u"set_tray_preview"_s, json(R"({"payload": {"n": 2}})")).ok);
+
+    // Without the key the call is rejected, and the stored payload stays as it was.
+    EXPECT_FALSE(call(dispatcher, u"set_tray_preview"_s, {}).ok);
+    EXPECT_EQ(call(dispatcher, u"get_tray_preview"_s, {}).result, payload);
+
+    // Null is a payload like any other and replaces the stored one.
+    EXPECT_TRUE(call(dispatcher, u"set_tray_preview"_s, json(R"({"payload": null})")).ok);
+    const Outcome cleared = call(dispatcher, u"get_tray_preview"_s, {});
+    // A failed call has a null result too, so ok is checked first.
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+    EXPECT_TRUE(cleared.result.isNull());
+
+    // Only the two accepted calls reached the tray.
+    const QStringList expected{u"setPreview"_s, u"setPreview"_s};
+    EXPECT_EQ(tray.calls, expected);
+}
+
 TEST_F(CommandDispatcherTest, NamesAreExactAndCaseSensitive) {
     // The first two differ from a real command only in case or by a trailing space, and the
     // arguments would suit that command, so the name alone is to blame for the failure.
